When an instance starts minimized, the notice about old engine security fixes is issued straight away against a window that is still down in the taskbar. The notice file then records the engine as told, so a person who never opens that window may miss a warning meant to come once per engine. While the window is minimized, the notice should wait and stay unrecorded. It should come when the window is opened, if it is still due then. Windows that are not minimized should behave as they do today.

TellOldEngine queues a lambda on the window. Once the event loop runs, the lambda asks ShouldTellOldEngine whether the notice is due, calls WriteEngineNotice and goes on to build the message box. The state of the window plays no part in this. The start code passes TellOldEngine the same window it has just received from Main, and Main may have been asked to show it minimized. In that case the box belongs to a window that is not on the screen, and many desktops probably keep such a box out of sight along with its parent.

The harm comes from the record. The comment above WriteEngineNotice says the engine is remembered as the notice is said, so that the next start is quiet however this one ends. That is right when the person can see the box, but wrong when the window is minimized, because the single warning for that engine is then used up. Take an engine whose security fixes end at 108.0.5359.94, a date more than a year past that release, no notice file and a minimized start. Today the file names the engine as soon as the event loop runs. If the person quits from the taskbar, the next start reads the same engine back and says nothing. With the wait in place, that first run writes no notice, so the next start still finds it due.

I put the check for a minimized window after the ShouldTellOldEngine test and before WriteEngineNotice. A start with nothing to say therefore sets up no wait, and a start that has to wait leaves the file untouched. Moving only the write, for instance to the moment the box is closed, would be the smaller change. However, it would still put the box up against a minimized window, and it would repeat the notice after a run that ended with the box open, which the existing comment wants to avoid.

To notice the window coming back, I use a small QObject, RestoreWait, that installs itself as an event filter on the window and looks for QEvent::WindowStateChange. TellOldEngine takes a plain QWidget, so a hook inside frmBrowser would not serve every caller, and it would spread this concern into another class. A timer that polls isMinimized would work too, but it would keep waking the process for a window that may stay down for hours. The filter tests only that the window is no longer minimized, so going straight to maximized or full screen counts as well.

When the window comes back, the wait calls TellOldEngine again instead of showing the box from inside the filter. The call is queued, so the window handles its state change first. It also repeats the whole decision: if another instance has told the person about this engine in the meantime, ReadEngineNotice finds that and this window stays quiet. If the window is minimized again before the queued call runs, a new wait begins. The date is the one passed at the start, which matters only if the engine crosses the one-year limit while the window is down, and a wait exists only when the notice is already due on that date.

Lifetime needs some care. RestoreWait is a child of the window, so destroying the window ends the wait. When it fires, it removes its filter before running the action and then calls deleteLater, so it acts once and is not destroyed in the middle of its own event handler. The filter always passes the event on, so the window's own handling of state changes is not cut short.

A test should call TellOldEngine on a minimized window with an old engine and an empty folder, let the event loop run, and check that there is neither a box nor a notice file. After showNormal it should find one box and a file naming the engine. A second case should write the notice file while the window is minimized and expect no box after restoring. A window that is never minimized skips the new branch, so the existing expectations for it should hold. On a platform that does not report the minimized state, the notice comes at once, as it does now.

@@ -4,8 +4,11 @@
 #include "settings/SaveFile.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QStringList>
+#include <functional>
+#include <utility>
 
 frmBrowser *Main(const BrowserEnvironment &env, bool startMinimized)
 {
@@ -22,6 +25,39 @@
     return window;
 }
 
+namespace {
+
+// Waits while a window is minimized and runs act once, when the window leaves that state. It
+// belongs to the window: one destroyed while still minimized takes the wait with it, and act
+// never runs.
+class RestoreWait : public QObject
+{
+public:
+    RestoreWait(QWidget *window, std::function<void()> act)
+        : QObject(window), m_window(window), m_act(std::move(act))
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Maximized or full screen is as good as normal: the person has the window before them.
+        if (event->type() == QEvent::WindowStateChange && !m_window->isMinimized()) {
+            m_window->removeEventFilter(this);
+            m_act();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void()> m_act;
+};
+
+} // namespace
+
 void TellOldEngine(QWidget *window, const QString &appFolder, const EngineVersion &engine,
                    const QDate &today)
 {
@@ -33,6 +69,14 @@
                                 QDateTime::currentDateTime().addSecs(-60));
             if (!ShouldTellOldEngine(engine, ReadEngineNotice(appFolder), today))
                 return;
+            if (window->isMinimized()) {
+                // Said now it could go unseen and still count as said. Asked anew once the
+                // window is opened: another instance may have said it by then.
+                new RestoreWait(window, [window, appFolder, engine, today] {
+                    TellOldEngine(window, appFolder, engine, today);
+                });
+                return;
+            }
             // Remembered as it is said, so the next start is quiet however this one ends. A
             // folder that cannot be written is already said by the window; nothing more here.
             WriteEngineNotice(appFolder, engine);
